On keyboard layouts without Latin letters, and on those like French AZERTY where the number row types symbols unless Shift is held, letter and digit keys reach the game as Key::Unknown, so anything bound to them is dead. When the player's layout has no key for a Latin letter or digit, the key at its US position should be reported as that letter or digit. Layouts that do have the character somewhere must behave as today. A key's repeats and release should also report the same key as its press, even if the layout changes in between.

The key case in Translate fills e.key from KeyFrom(ev.key.keysym.sym), so the only thing that decides the reported key is SDL's keycode. A keycode is the character the current layout gives the key, not the place of the key on the keyboard. SDL also puts the place into the same keysym as the scancode, but that line ignores it. The Key enumeration has letters, digits and a handful of named keys, and everything else arrives as Key::Unknown.

This works as long as the layout produces plain Latin letters and digits without Shift. On a Russian layout the key at the US A position has the keycode U+0444, which matches no Key. On French AZERTY the number row gives symbols unless Shift is held, and SDL's keycode is the unshifted character. The player presses the key with a 1 printed on it, and the game gets a KeyDown it cannot use.

The keycode should nevertheless stay the first choice. A player on AZERTY who presses the key labelled A expects Key::A, although that key sits where a US keyboard has Q. Switching to scancodes entirely would break this, and it would move letters for every Dvorak, AZERTY and QWERTZ user. So the position may only help where the keycode leads nowhere, and KeyFrom keeps its signature and its role.

Falling back whenever the keycode is unknown is still too generous. On AZERTY the key at the US M position types a comma, while M itself sits to the right of L. A plain fallback would turn that comma into Key::M, and the player would have two M keys. The same happens with the dotless i on a Turkish layout, because i has a key of its own there.

A check on the character, such as falling back only for keycodes outside ASCII, looks tempting but cuts in the wrong place. The AZERTY number row has ASCII symbols on several keys, and a Greek layout puts a semicolon at the US Q position. Those keys would stay dead. What matters is not what the key types, but whether the wanted letter or digit can be reached anywhere else on the layout.

SDL can answer exactly that. SDL_GetScancodeFromKey looks a keycode up in the current keymap and returns SDL_SCANCODE_UNKNOWN if no key has it. KeyFromPress therefore asks KeyFrom first, then takes the US code for the position from UsCodeFrom, and uses it only if the layout has no key for that code. The lookup runs only for events that would otherwise be Key::Unknown and that come from a letter or digit position, so its cost does not matter.

UsCodeFrom works by offset, since SDL's scancodes for A to Z are consecutive, and so are those for 1 to 9. Zero needs its own line, because its scancode follows that of 9, whereas its keycode comes before that of 1. Any position outside the letters and digits gives SDLK_UNKNOWN, so KeyFromPress returns Key::Unknown there just as KeyFrom did. Punctuation has no Key of its own, so there is nothing to recover for it.

Take the AZERTY key with the 1: its scancode is SDL_SCANCODE_1 and its keycode is the ampersand. Today that gives Key::Unknown. With the fallback, UsCodeFrom gives SDLK_1, the lookup finds no key with that code, and the event carries Key::Digit1. For the comma at the M position, UsCodeFrom gives SDLK_m, the lookup finds SDL_SCANCODE_SEMICOLON, and the result remains Key::Unknown.

The second half of the problem concerns time. The key case evaluates the keycode separately for the press, for each repeat and for the release, and SDL takes it from whatever layout is active at that moment. Suppose the player holds the key at the US A position on a US layout, switches to Russian and lets go. The press says Key::A, but the release says Key::Unknown, so a receiver that pairs the two would believe A is still held.

The fallback would add one more way for that to happen, because its result depends on the layout as well. I therefore remember, for each scancode, the key its press was reported as. The scancode does not change with the layout, so it is the right index. In the example above, heldKeys holds Key::A from the press, the release hands out that value, and the entry is then emptied.

The entries are std::optional<Key> rather than plain Key values. A press may legitimately have been reported as Key::Unknown, and its release must then say the same, even if the new layout would make it Key::A. With a plain Key, that case would look like a position that is not held at all, and the receiver would see an A released that was never pressed. The file needs the optional header for this, so I include it directly.

Events that do not come in a neat press and release pair need a defined answer too. A fresh press always maps anew and overwrites whatever is stored, so a release that got lost cannot fix an old key to a position. A repeat without a stored press, or a release without one, is mapped from its own keysym. SDL_SCANCODE_UNKNOWN and anything at or beyond SDL_NUM_SCANCODES bypass the memory entirely. Unrelated events without a scancode would otherwise share one entry, and larger values would run past the array.

I do not clear heldKeys when the window loses focus. As far as I know, SDL sends a KEYUP for every held key at that point, and those events should still carry the key each press was reported as. Clearing the memory first would cause the very mismatch it is there to prevent. The repeat flag is still set from ev.key.repeat, so the receiver keeps deciding whether a held key acts again.

Tests can push SDL key events for the memory: a KEYDOWN at SDL_SCANCODE_A with SDLK_a, then a KEYUP at the same position with keycode U+0444, should both give Key::A, and a later KEYUP with U+0444 alone should give Key::Unknown on a US keymap. That last check also pins down that the fallback keeps quiet where the letter has a key. The positive fallback depends on the active keymap, which pushed events do not change, so it needs a manual check with a Russian or AZERTY layout.

@@ -3,15 +3,16 @@
  * InputEvents. Create starts SDL, builds everything into an Impl and queues an event for each
  * controller already plugged in; PollEvents hands those out first and then passes each waiting SDL
  * event through Translate. Translate keeps the state that later events depend on: whether the
- * mouse is pressed, which finger has which pointer id and which controllers are open. Pointer
- * positions leave here in output pixels, whatever unit SDL used. The Impl destructor undoes the
- * set-up, also when Create fails halfway.
+ * mouse is pressed, which finger has which pointer id, which key each held keyboard key was
+ * reported as and which controllers are open. Pointer positions leave here in output pixels,
+ * whatever unit SDL used. The Impl destructor undoes the set-up, also when Create fails halfway.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
 
@@ -61,6 +62,34 @@
     }
 }
 
+// The code that the key at this physical position has on the US layout, for letters and digits
+// only; SDLK_UNKNOWN for every other position. SDL's scancodes name positions after that layout.
+SDL_Keycode UsCodeFrom(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    // The scancode of 0 follows that of 9, as on the keyboard, while its keycode comes before
+    // that of 1; so it cannot share the offset above.
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The key for a press on the current layout. What the layout says comes first, so the key
+// labelled A is Key::A wherever it sits. Only a letter or digit that the layout has on no key at
+// all is taken from its US position: the letters of a Russian layout, or the number row of a
+// French one, which types symbols unless Shift is held.
+Key KeyFromPress(const SDL_Keysym& keysym) {
+    const Key key = KeyFrom(keysym.sym);
+    if (key != Key::Unknown) return key;
+    const SDL_Keycode usCode = UsCodeFrom(keysym.scancode);
+    if (usCode == SDLK_UNKNOWN) return Key::Unknown;
+    // The layout has this letter or digit on another key. On a French layout the US position of M
+    // types a comma and M is elsewhere; the comma must not become a second M.
+    if (SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+    return KeyFrom(usCode);
+}
+
 // A button without a counterpart becomes Unknown; Translate still sends an event for it.
 ControllerButton ButtonFrom(Uint8 button) {
     switch (button) {
@@ -125,6 +154,10 @@
     std::array<Vec2, PointerIds::kMaxFingers + 1> fingerPositions{};
     // Mirrors the last button state sent out, so presses and releases always alternate.
     bool mousePressed = false;
+    /// The key that each held keyboard key (by scancode) was reported as when it went down; empty
+    /// for a key that is up. Unknown is a value like any other here, because a press reported as
+    /// Unknown must be released as Unknown too.
+    std::array<std::optional<Key>, SDL_NUM_SCANCODES> heldKeys{};
     /// Events made outside the pump (controllers found at start-up), handed out first.
     std::vector<InputEvent> pending;
 
@@ -214,6 +247,27 @@
         // Cleared only after the loop has read the ids. A finger still on the screen is unknown
         // from here on: its moves and its lift are ignored until it touches again.
         fingers.Clear();
+    }
+
+    /// The key to report for a keyboard event. Repeats and the release give the same key as the
+    /// press, even if the player switches the keyboard layout while holding it; otherwise the
+    /// receiver would see one key go down and another come up.
+    Key KeyOf(const SDL_KeyboardEvent& ev) {
+        const SDL_Scancode position = ev.keysym.scancode;
+        // Keys without a known position would all share one entry, so nothing is remembered for
+        // them.
+        if (position == SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES) return KeyFromPress(ev.keysym);
+        std::optional<Key>& held = heldKeys[position];
+        if (ev.type == SDL_KEYDOWN) {
+            // A fresh press is always looked up anew, so an entry left over from a release that
+            // never arrived does no harm.
+            if (ev.repeat == 0 || !held) held = KeyFromPress(ev.keysym);
+            return *held;
+        }
+        // A release whose press was not seen has only its own keysym to go by.
+        const Key key = held ? *held : KeyFromPress(ev.keysym);
+        held.reset();
+        return key;
     }
 
     /// The output size in pixels as it is now (the renderer only learns it at its next frame).
@@ -313,7 +367,9 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 InputEvent e = Make(ev.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp);
-                e.key = KeyFrom(ev.key.keysym.sym);
+                // Not read from the keysym alone: the key also depends on what its press was
+                // reported as.
+                e.key = KeyOf(ev.key);
                 // Repeats are passed on and marked, so the receiver decides whether a held key
                 // acts again.
                 e.repeat = ev.key.repeat != 0;
